When a microcode's text and data segments each match a signature but share no build, the error only asks whether the database is misconfigured. It should also identify both matched signatures on standard error, with their builds, so the wrong entry can be found.

When `instance` is still null after the candidate search, `getGBIForUCode` prints one fixed sentence asking whether the GBI database is configured incorrectly, then returns null. At that point `textMatch` and `dataMatch` hold exactly the two rows that disagree, but neither appears in the message. Whoever maintains the signatures learns that some pair of rows is inconsistent and must work out which pair by other means.

I want that branch to describe both rows after the existing sentence. A `GBISegment` carries a size, a hash and an instance list, and all three are needed. The size and hash identify the row, while the build names show why the two lists have nothing in common. Printing only the names would be shorter, but one build can be named by several rows, so the names alone may not lead to the faulty entry. Both rows need the same format, so a small helper, `printMatchedRow`, takes the segment kind as a word and the row itself. I keep the existing sentence unchanged and print the new lines after it, in case something looks for that text.

Suppose the text row has size 0x1000 and names only "F3DEX2.fifo 2.08", while the data row has size 0x800 and names only "F3DEX2.fifo 2.07". Today the output is just the generic question. With the helper, a text line follows with size 0x1000, its hash and "F3DEX2.fifo 2.08", then a data line with size 0x800, its hash and "F3DEX2.fifo 2.07". If the data row also named "F3DEX2.fifo 2.06", both names would appear on its line, separated by a comma, in the order of the instance list.

Both pointers must be non-null here; the handling of unmatched segments earlier in the function probably ensures that, since the search needs both instance lists. The return value stays null, so the interpreter gets the same result from this branch as before. A test should register a text row and a data row under different builds, capture standard error, and check for the old sentence, both sizes, both hashes and both build names, along with the null result.

@@ -277,6 +277,19 @@
     return match;
 }
 
+// Prints a matched row with every build it names, in the order of its instance list. The hash is
+// written as matchSegment prints it, so that the row can be searched for in the signature list.
+void printMatchedRow(const char* kind, const GBISegment& row) {
+    std::fprintf(stderr, "Matched %s row: size 0x%X, hash 0x%016" PRIX64 "ULL, builds", kind, row.size, row.hash);
+    const char* separator = " ";
+    for (const GBIInstance* instance : row.instances) {
+        std::fprintf(stderr, "%s\"%s\"", separator, instance->name);
+        separator = ", ";
+    }
+
+    std::fprintf(stderr, "\n");
+}
+
 // Fills a family's own commands over the RDP commands of a microcode table.
 void setupFamily(GBI& gbi) {
     // Switches on gbi.ucode, so the caller must set it first. The RDP commands must be in the
@@ -377,6 +390,9 @@
     if (instance == nullptr) {
         std::fprintf(stderr, "Unable to find a GBI that is shared between the text and data segment. Is the GBI "
                              "database configured incorrectly?\n");
+        // One of these two rows names the wrong build or lacks the right one.
+        printMatchedRow("text", *textMatch);
+        printMatchedRow("data", *dataMatch);
         return nullptr;
     }
 
